When the reader of a debug log pipe stops reading, lines are dropped and the log later says how many. That figure cannot be trusted. A second stall reports the lines of the first one again. If another log is opened while the old one is stalled, the new log claims the loss as its own, and its first line gets no waiting time. I want each stall to report its own lines, a newly opened log to start without the old one's stall, and lines lost by an earlier log to be announced as such in the new log.

The stall handling rests on two file-level variables, `log_stalled` and `log_dropped`. When `StreamHasRoom` says no, `LogMessage` sets the first, increments the second and returns. When there is room again and `log_stalled` is set, it clears the flag, prints the count and goes on to the message. The comment above the variables promises that dropped lines are counted and that the count is told when the log flows again.

The first problem is that printing the count does not reset it. `log_stalled` goes back to false, but `log_dropped` keeps its value for the rest of the process. From the second stall on, the number is a running total, while the sentence around it reads as if it described the gap at that point. Someone trying to judge how much is missing between two neighbouring lines gets a wrong answer.

The second problem is in `OpenDebugLog`. It closes the earlier stream, stores the new one, sets `LOG_ON` and keeps the path, but it leaves the stall variables alone. They describe the stream that has just been closed, yet the next `LogMessage` applies them to the new one. The comment there speaks of a run that names a log per report, so switching logs within one process is an expected use and not a curiosity.

Take a pipe log that drops 3 lines, is drained, and takes the next message. The present code prints "(3 log lines dropped: the log was not read)", which is right. If the pipe then fills again and 2 more lines are lost, the next note says 5. With the count cleared after it is told, the second note says 2, and a reader who wants the total can add the notes up.

Now take the same pipe with 3 lines lost and still stalled, when an ordinary file is opened as the new log. Today the file's first line is "(3 log lines dropped: the log was not read)", although this file has dropped nothing. Afterwards that line reads "(3 log lines dropped from an earlier log: it was not read)". The information survives the switch, and it no longer accuses the wrong log.

The inherited flag also affects timing. `LogMessage` passes a wait of 0 to `StreamHasRoom` while `log_stalled` is set, and 1000 milliseconds otherwise. If the new log is itself a pipe whose reader is briefly behind, its very first line is dropped at once because a different pipe was stalled. A fresh log should get the full wait for its first line, and clearing the flag at opening gives it that.

The cause in both cases is that facts about one open log live in separate variables which no single place resets. I therefore put the path, the stall flag and the counts into one record, `current_log`, and let one function, `StartLog`, install a stream together with its name and a clean stall state. `DecideDebugLog` and `OpenDebugLog` currently repeat the same three statements to install a log, so both can call it. Clearing two more variables in `OpenDebugLog` would be shorter, but it would leave that duplication in place for the next piece of per-log state.

For the lines an earlier log never got to announce, I considered writing the count into the old stream just before `fclose`. That log is by definition the one that had no room at the last attempt, so the note would often not fit, and its reader may be gone altogether. Throwing the count away would be simple, but it would hide a loss that the program knows about. The new log is the place that is most likely to be read, so the note goes there.

I do not write that note at the moment of opening, because the new log may have no room at that point either. Instead `StartLog` adds the untold `dropped` to `earlier_dropped`, and `TellDroppedLines` prints it ahead of the first message that gets through. If logs are switched twice without a message in between, the sum is carried along. If the new log stalls before its first message, both counts are kept apart, and two notes appear, the earlier log's first.

An `OpenDebugLog` call whose file does not open must still change nothing. The early return on a null stream stays ahead of `StartLog`, so an active log that is stalled keeps its flag, its count and its path. The order of closing the old stream and installing the new one also stays as it is. `log_state` and `log_file` remain the exported variables, since the header declares them for other files.

The record holds a plain character array and plain numbers, not a `std::string`. A static object of that kind is zero-initialised before any code runs and has no destructor, so a message logged very early or very late in the process is as safe as with the present variables. The path keeps its limit of 4096 bytes including the terminator, and a longer name is still stored as empty, which `DebugLogIsFile` treats as no match.

The comments need some care as well. The text about flushing at once sits above the stall variables today, although it describes what `LogMessage` does, so it belongs with that function. The description of stalls moves to the record and has to say that counts are per stall. The comment on `OpenDebugLog` should mention that a loss in the earlier log is told in the new one. The wording of the ordinary note stays exactly the same, because scripts or tests probably search for it.

A test should use a named pipe with a reader it controls. One case fills the pipe, loses a few lines, drains it and logs again, then repeats this with a different number of losses and checks that each note carries only its own count. Another opens a plain file while the pipe is stalled and checks that the file begins with the earlier-log note, followed by the message, and that the note does not return on the next message. A third tries to open a bad path during a stall and checks that the pipe still reports its loss after draining.

@@ -14,16 +14,37 @@
 int log_state = LOG_UNDECIDED;
 FILE *log_file = nullptr;
 
-// The name the open log was opened by, for DebugLogIsFile; empty when it did not fit (a name
-// beyond the platform's path limit) or no log is open.
-static char log_path[4096];
+// How long a line waits for room in a log that has not stalled.
+static const int LOG_WAIT_MS = 1000;
 
-// Remembers the name of the log just opened; a name that does not fit is not kept.
-static void KeepLogPath(const char *path) {
+// What is known of the open log beside its stream; StartLog sets it anew for each log.
+//
+// A log whose reader stopped reading (a named pipe) never holds the run: a line waits at
+// most LOG_WAIT_MS for room, and once one has waited in vain the next lines are dropped at
+// once until the reader takes again. Dropped lines are counted for each stall, and the count
+// is told in the log when it flows again, or in the next log when one is opened before that.
+struct DebugLogRecord {
+    // The name the log was opened by, for DebugLogIsFile; empty when it did not fit (a name
+    // beyond the platform's path limit) or no log is open.
+    char path[4096];
+    bool stalled;          // the last line found no room
+    long dropped;          // lines this log lost and has not told yet
+    long earlier_dropped;  // lines lost by logs closed before they could tell
+};
+static DebugLogRecord current_log;
+
+// Makes the stream just opened from `path` the log, with no stall of its own; a name that
+// does not fit is not kept. Lines the log before it lost untold stay counted as such.
+static void StartLog(FILE *stream, const char *path) {
+    log_file = stream;
+    log_state = LOG_ON;
     size_t length = strlen(path);
-    if (length >= sizeof log_path) length = 0;
-    memcpy(log_path, path, length);
-    log_path[length] = 0;
+    if (length >= sizeof current_log.path) length = 0;
+    memcpy(current_log.path, path, length);
+    current_log.path[length] = 0;
+    current_log.earlier_dropped += current_log.dropped;
+    current_log.dropped = 0;
+    current_log.stalled = false;
 }
 
 // Opens `path` as the log unless it names a device (writing to "COM1" or "CON" may wait for
@@ -43,23 +64,36 @@
     const char *path = getenv("PELLMARK_DEBUG");
     FILE *stream = (path && *path) ? OpenLogFile(path) : nullptr;
     if (stream) {
-        log_file = stream;
-        log_state = LOG_ON;
-        KeepLogPath(path);
+        StartLog(stream, path);
     } else {
         log_state = LOG_OFF;
     }
 }
 
-// Writes one printf-style message to the log when it is on. Flushed at once so that the file
-// on disk is complete up to the last message even if the process ends abruptly. Write errors
-// are ignored.
-// A log whose reader stopped reading (a named pipe) never holds the run: a line waits at
-// most a second for room, and once one has waited in vain the next lines are dropped at once
-// until the reader takes again. Dropped lines are counted, and the count is told in the log
-// when it flows again.
-static bool log_stalled = false;
-static long log_dropped = 0;
+// True when the open log has room for a line. A line without room is counted as dropped; only
+// the first one of a stall waits for the reader.
+static bool LogTakesLine() {
+    if (StreamHasRoom(log_file, current_log.stalled ? 0 : LOG_WAIT_MS)) return true;
+    current_log.stalled = true;
+    current_log.dropped++;
+    return false;
+}
+
+// Ends a stall of the open log, which has room: tells the lines lost since the last telling,
+// those of earlier logs first, and counts from zero again.
+static void TellDroppedLines() {
+    if (current_log.earlier_dropped) {
+        fprintf(log_file, "(%ld log lines dropped from an earlier log: it was not read)\n",
+                current_log.earlier_dropped);
+        current_log.earlier_dropped = 0;
+    }
+    if (current_log.dropped) {
+        fprintf(log_file, "(%ld log lines dropped: the log was not read)\n",
+                current_log.dropped);
+        current_log.dropped = 0;
+    }
+    current_log.stalled = false;
+}
 
 // Writes the message to the open log. On Windows the log is UTF-8 text whatever the ANSI code
 // page, so that names in any characters read the same in one file: the message is formatted
@@ -90,19 +124,13 @@
 }
 
 // Writes one message to the log when it is on, its bytes in the ANSI code page or, when
-// `oem`, the OEM code page.
+// `oem`, the OEM code page. Flushed at once so that the file on disk is complete up to the
+// last message even if the process ends abruptly. Write errors are ignored.
 static void LogMessage(bool oem, const char *format, va_list arguments) {
     if (log_state == LOG_UNDECIDED) DecideDebugLog();
     if (log_state != LOG_ON) return;
-    if (!StreamHasRoom(log_file, log_stalled ? 0 : 1000)) {
-        log_stalled = true;
-        log_dropped++;
-        return;
-    }
-    if (log_stalled) {
-        log_stalled = false;
-        fprintf(log_file, "(%ld log lines dropped: the log was not read)\n", log_dropped);
-    }
+    if (!LogTakesLine()) return;
+    TellDroppedLines();
     WriteLogMessage(oem, format, arguments);
     fflush(log_file);
     clearerr(log_file);  // a pipe that filled up meanwhile loses the rest of this line only
@@ -126,14 +154,13 @@
 // an earlier log receives nothing more and is closed, so a run that names a log per report
 // does not run out of file handles. A file that does not open changes nothing: an undecided
 // log stays undecided, an active log stays in use (so no message is ever written to a stream
-// that is not open), a log that is off stays off.
+// that is not open), a log that is off stays off. Lines the earlier log dropped and could not
+// tell any more are told in the new one, before its first message.
 void OpenDebugLog(const char *path) {
     FILE *stream = OpenLogFile(path);
     if (!stream) return;
     if (log_file) fclose(log_file);
-    log_file = stream;
-    log_state = LOG_ON;
-    KeepLogPath(path);
+    StartLog(stream, path);
 }
 
 // Decides the log first (as the first message would), so that a log named by the environment
@@ -141,7 +168,7 @@
 // spelled differently or reached through a link.
 bool DebugLogIsFile(const char *path) {
     if (log_state == LOG_UNDECIDED) DecideDebugLog();
-    if (log_state != LOG_ON || !log_path[0]) return false;
+    if (log_state != LOG_ON || !current_log.path[0]) return false;
     std::error_code error;
-    return std::filesystem::equivalent(FileNamePath(path), FileNamePath(log_path), error);
+    return std::filesystem::equivalent(FileNamePath(path), FileNamePath(current_log.path), error);
 }
